The goods entry decides which way of typing the price is in force in two places: the `PriceWay` table picks the field behind the price box, and `Recalculate` works out the arithmetic again from the same two flags. A comment has to ask maintainers to keep the two in step, and `Price` and `SetPrice` dereference a name lookup unchecked. Please make each way a single definition that the price box's field, the quantity-0 refusal and the arithmetic all follow. Computed prices, captions, field names and the refusal message must stay exactly as they are for both VAT settings and both price kinds.

The record has four ways of typing a price, chosen by `IncludesVat` and `Kind`. Each way means three things at once: which field holds the typed number, what the window shows for it, and how the other prices follow. Today the first two come from the `PriceWay` table, while the third comes from an if/else chain in `Recalculate`. The comment at the top of the file says openly that table and branches must agree, and nothing enforces that.

If the two drift apart, the failure is quiet. Suppose somebody reorders the rows or changes a `PriceField`. `SetPrice` then writes the typed number into one field, while `Recalculate` reads another one that still holds its old value. The purchase price comes out as a plausible number computed from stale input, and no message appears. The window also takes `PriceZakupka` from this record for its SQL batch, so a mismatch would not stay on the screen.

There is a second weak point in the same place. `Price` and `SetPrice` pass the row's `PriceField` text to `Field` and dereference the result without a check. `Field` returns null for a name it does not know, so a misspelled name in the table compiles and then crashes on the first read of the price box. The comment in `Price` warns about this too. Two warnings about one table suggest that its structure should carry the rule instead.

The two selections are also written differently. The table index adds 1 only when the kind equals `TPriceKind::Total`, so anything else counts as per unit. The chain does the opposite, because it tests for `TPriceKind::PerUnit` and lets anything else fall into a total branch. For the two enumerators that exist the answers coincide, so this is not a live fault. It does show that the agreement rests on care, and a third kind would split the two at once.

I therefore make a way one row of one table. The file-local struct `TWay` holds the `TPriceWay` the window already gets, a pointer to the typed member, a flag saying whether the arithmetic divides by the quantity, and a pointer to the function that derives the other prices. `FindWay` does the indexing that `PriceWay` does now, with the same row order, so the comment explaining that order remains correct. `PriceWay` becomes a thin function returning the `Shown` part of the row.

The header need not change. `TPriceWay` keeps its eight members and `PriceWay` still returns a reference to an object with static lifetime, because `Shown` lives inside a function-local static array. The window binds that reference with `const TPriceWay& way = PriceWay(...)`, and this keeps working. Everything new sits in an unnamed namespace, so no other file can come to depend on it.

I considered keeping the chain and adding an assertion that the row and the branch match. That would state the rule a third time and help only in builds with assertions enabled. Another option is to put only the arithmetic into the row and let `Price` keep looking the field up by name, but that leaves the unchecked dereference in place. A pointer to member settles it at compile time: a misspelled member does not compile, and there is no null result to forget.

One small redundancy remains. A row names its typed field twice, once as the text the window receives and once as the member pointer. The text has to stay because it is part of `TPriceWay`. Both now stand in the same row, and the comment on `TWay` says that they name the same field. This is far easier to check by eye than a table in one function and a chain in another, and a short test can pin it.

The arithmetic has to move without being tidied. In the way that excludes VAT and takes a total, `PRICE_INPUT_TAX` is `ItogoWithoutTAX_auto * f / n`, while `PriceZakupka` is `ItogoWithoutTAX_auto / n * f`. Mathematically these are equal, but in doubles the order of operations can change the last bit. I keep each expression and the order of the assignments as they are, and only the access through the entry `e` is new. `n` and `f` are still computed once in `Recalculate` and passed in.

The case most easily lost is the one that includes VAT per unit. With `PRICE_INPUT_TAX` 100, `VALUE_TAX` 20 and `COUNTS` 3, the present branch gives `PriceInputWithTAX_auto` 300. It rounds the price without VAT to 83.3333, so `ItogoWithoutTAX_auto` is 249.9999, while `PRICE_INPUT` keeps the unrounded quotient and `PriceZakupka` is 100. `FromUnitWithVat` performs the same steps, so it gives the same values. The comment explaining the rounded and unrounded figures moves along with the code it describes.

A second example goes through a total. With VAT excluded, `ItogoWithoutTAX_auto` 120, `COUNTS` 4 and `VALUE_TAX` 20, the present branch yields `PRICE_INPUT` 30 and, apart from binary noise, 36 for both `PRICE_INPUT_TAX` and `PriceZakupka`. Row 1 selects `FromTotalWithoutVat`, which evaluates the same expressions. If `COUNTS` is 0 instead, both forms return `kZeroCountMessage` and leave the fields alone.

The refusal deserves its own flag in the row. Today the test asks whether `Kind` is `Total`, which is an indirect way of asking whether the branch to come will divide by `n`. With `DividesByCount` beside the derivation, the condition states its reason, and `Recalculate` no longer interprets the flags itself. The check still runs before any field is written. The per-unit rows carry false, so a quantity of 0 there still gives totals of 0.

A test should go through the public interface for all four combinations. Setting the flags, calling `SetPrice` with a distinctive number, and comparing `Price()` with the value behind `Field(PriceWay(includesVat, kind).PriceField)` would catch a row whose text and member pointer differ. After `Recalculate`, every field that the header's table lists as computed should be checked with a rate such as 20 and a quantity other than 1, so that a swapped derivation cannot pass. The two total ways also need the quantity-0 case, with the message and the untouched fields both verified.

The overview comment at the top has to change as well, since its sentence about table and branches agreeing stops being true. It should say that one row holds a way and that `Price`, `SetPrice` and `Recalculate` all go by it. The remark that writing a field or flag directly computes nothing until `Recalculate` runs still holds and stays. The warning in `Price` goes away together with the lookup it describes.

@@ -11,26 +11,76 @@
 namespace storeroom {
 
 // Computes the prices of a goods entry: one typed number, its field chosen by the VAT switch and
-// the price kind, drives the others through the quantity and VAT rate. PriceWay's table tells
-// Price and SetPrice which field holds that number, and Recalculate branches on the same two
-// flags, so table and branches must agree. Writing a field or flag directly computes nothing until
+// the price kind, drives the others through the quantity and VAT rate. Each way is one row of the
+// table in FindWay: the typed field, the window's texts and the arithmetic. Price, SetPrice and
+// Recalculate all go by that row. Writing a field or flag directly computes nothing until
 // Recalculate runs. The free functions check sale prices and convert numbers from and to text.
 const char* const kZeroCountMessage = "Укажите количество: итоговая сумма делится на количество!";
 
-const TPriceWay& PriceWay(bool includesVat, TPriceKind kind) {
-    static const TPriceWay ways[4] = {
-        {"PRICE_INPUT", "Цена без НДС:", "ItogoWithoutTAX_auto", "PriceInputWithTAX_auto", "Итого, без НДС",
-         "Итого, включая НДС", "Цена не включает НДС", "Цена включает НДС"},
-        {"ItogoWithoutTAX_auto", "Итого без НДС:", "PRICE_INPUT", "PRICE_INPUT_TAX", "Цена за 1, без НДС",
-         "Цена за 1, включая НДС", "Итого без НДС", "Итого с НДС"},
-        {"PRICE_INPUT_TAX", "Цена, включая НДС:", "ItogoWithoutTAX_auto", "PriceInputWithTAX_auto", "Итого, без НДС",
-         "Итого, включая НДС", "Цена не включает НДС", "Цена включает НДС"},
-        {"PriceInputWithTAX_auto", "Итого, включая НДС:", "PRICE_INPUT", "PRICE_INPUT_TAX", "Цена за 1, без НДС",
-         "Цена за 1, включая НДС", "Итого без НДС", "Итого с НДС"},
+namespace {
+
+// One way of typing the price. Typed and Shown.PriceField name the same field; DividesByCount tells
+// that Derive divides by the quantity.
+struct TWay {
+    TPriceWay Shown;
+    double TGoodsEntry::*Typed;
+    bool DividesByCount;
+    void (*Derive)(TGoodsEntry& e, double n, double f);
+};
+
+// Each computes the other prices from the typed one: n is the quantity, f the VAT factor (1.2 at 20 %).
+void FromUnitWithoutVat(TGoodsEntry& e, double n, double f) {
+    e.ItogoWithoutTAX_auto = n * e.PRICE_INPUT;
+    e.PriceInputWithTAX_auto = n * e.PRICE_INPUT * f;
+    e.PriceZakupka = e.PRICE_INPUT * f;
+}
+
+void FromTotalWithoutVat(TGoodsEntry& e, double n, double f) {
+    e.PRICE_INPUT = e.ItogoWithoutTAX_auto / n;
+    e.PRICE_INPUT_TAX = e.ItogoWithoutTAX_auto * f / n;
+    e.PriceZakupka = e.ItogoWithoutTAX_auto / n * f;
+}
+
+void FromUnitWithVat(TGoodsEntry& e, double n, double f) {
+    e.PriceInputWithTAX_auto = n * e.PRICE_INPUT_TAX;
+    // At 20 % VAT a price of 100 gives 83.3333, so 3 units total 249.9999, while PRICE_INPUT
+    // below keeps the unrounded quotient.
+    const double u = RoundMoney4(e.PRICE_INPUT_TAX / f);
+    e.ItogoWithoutTAX_auto = n * u;
+    e.PRICE_INPUT = e.PRICE_INPUT_TAX / f;
+    e.PriceZakupka = e.PRICE_INPUT_TAX;
+}
+
+void FromTotalWithVat(TGoodsEntry& e, double n, double f) {
+    e.PRICE_INPUT_TAX = e.PriceInputWithTAX_auto / n;
+    e.PRICE_INPUT = e.PriceInputWithTAX_auto / f / n;
+    e.PriceZakupka = e.PriceInputWithTAX_auto / n;
+}
+
+const TWay& FindWay(bool includesVat, TPriceKind kind) {
+    static const TWay ways[4] = {
+        {{"PRICE_INPUT", "Цена без НДС:", "ItogoWithoutTAX_auto", "PriceInputWithTAX_auto", "Итого, без НДС",
+          "Итого, включая НДС", "Цена не включает НДС", "Цена включает НДС"},
+         &TGoodsEntry::PRICE_INPUT, false, FromUnitWithoutVat},
+        {{"ItogoWithoutTAX_auto", "Итого без НДС:", "PRICE_INPUT", "PRICE_INPUT_TAX", "Цена за 1, без НДС",
+          "Цена за 1, включая НДС", "Итого без НДС", "Итого с НДС"},
+         &TGoodsEntry::ItogoWithoutTAX_auto, true, FromTotalWithoutVat},
+        {{"PRICE_INPUT_TAX", "Цена, включая НДС:", "ItogoWithoutTAX_auto", "PriceInputWithTAX_auto", "Итого, без НДС",
+          "Итого, включая НДС", "Цена не включает НДС", "Цена включает НДС"},
+         &TGoodsEntry::PRICE_INPUT_TAX, false, FromUnitWithVat},
+        {{"PriceInputWithTAX_auto", "Итого, включая НДС:", "PRICE_INPUT", "PRICE_INPUT_TAX", "Цена за 1, без НДС",
+          "Цена за 1, включая НДС", "Итого без НДС", "Итого с НДС"},
+         &TGoodsEntry::PriceInputWithTAX_auto, true, FromTotalWithVat},
     };
     // The rows must stay in this order: VAT adds 2 and Total adds 1, so a total including VAT
     // picks row 3, PriceInputWithTAX_auto.
     return ways[(includesVat ? 2 : 0) + (kind == TPriceKind::Total ? 1 : 0)];
+}
+
+} // namespace
+
+const TPriceWay& PriceWay(bool includesVat, TPriceKind kind) {
+    return FindWay(includesVat, kind).Shown;
 }
 
 double RoundMoney4(double value) {
@@ -51,13 +101,11 @@
 }
 
 double TGoodsEntry::Price() const {
-    // The result of Field is dereferenced unchecked, so each PriceField in the table must be a
-    // name that Field knows.
-    return *const_cast<TGoodsEntry*>(this)->Field(PriceWay(IncludesVat, Kind).PriceField);
+    return this->*FindWay(IncludesVat, Kind).Typed;
 }
 
 void TGoodsEntry::SetPrice(double value) {
-    *Field(PriceWay(IncludesVat, Kind).PriceField) = value;
+    this->*FindWay(IncludesVat, Kind).Typed = value;
 }
 
 std::string TGoodsEntry::SetWay(bool includesVat, TPriceKind kind) {
@@ -73,30 +121,11 @@
 std::string TGoodsEntry::Recalculate() {
     const double f = 1 + VALUE_TAX / 100;
     const double n = COUNTS;
+    const TWay& way = FindWay(IncludesVat, Kind);
     // Tested before any field is written. A quantity of 0 passes in the per-unit ways, which only
     // multiply by it.
-    if (Kind == TPriceKind::Total && n == 0) return kZeroCountMessage;
-    if (!IncludesVat && Kind == TPriceKind::PerUnit) {
-        ItogoWithoutTAX_auto = n * PRICE_INPUT;
-        PriceInputWithTAX_auto = n * PRICE_INPUT * f;
-        PriceZakupka = PRICE_INPUT * f;
-    } else if (!IncludesVat) {
-        PRICE_INPUT = ItogoWithoutTAX_auto / n;
-        PRICE_INPUT_TAX = ItogoWithoutTAX_auto * f / n;
-        PriceZakupka = ItogoWithoutTAX_auto / n * f;
-    } else if (Kind == TPriceKind::PerUnit) {
-        PriceInputWithTAX_auto = n * PRICE_INPUT_TAX;
-        // At 20 % VAT a price of 100 gives 83.3333, so 3 units total 249.9999, while PRICE_INPUT
-        // below keeps the unrounded quotient.
-        const double u = RoundMoney4(PRICE_INPUT_TAX / f);
-        ItogoWithoutTAX_auto = n * u;
-        PRICE_INPUT = PRICE_INPUT_TAX / f;
-        PriceZakupka = PRICE_INPUT_TAX;
-    } else {
-        PRICE_INPUT_TAX = PriceInputWithTAX_auto / n;
-        PRICE_INPUT = PriceInputWithTAX_auto / f / n;
-        PriceZakupka = PriceInputWithTAX_auto / n;
-    }
+    if (way.DividesByCount && n == 0) return kZeroCountMessage;
+    way.Derive(*this, n, f);
     return {};
 }
 
